BankReceive mixes the fixed facts of a bank transfer with the code that runs it. The receive step spells out the request, reads the bank block through a raw pointer into the reply, and works out offsets again inside the sample loop. That makes the reply's lifetime a hidden condition of the loop. The progress split of 0.8 and 0.2 is also written as bare numbers, 0.8 of it twice. Please state the request, the block layout and the split once, apart from the running transfer, with no dependency on the reply after it is read. Behaviour must stay the same.

The body that receive() hands to runDumpSession does three different jobs at the moment. It builds the UsbSessionStep for the bank request, it cuts the reply's payload into images, and then it drives the sample and pattern transfers. Only the last of these is the actual running of the exchange. The other two are fixed knowledge about the instrument's messages, and they take up most of the space before the first sample is requested.

The part that bothers me most is the pointer called block. It is taken from reply->getDataRef().getData(), and the comment beside it admits that the loop further down still reads through it, so reply has to be kept until the last sample is done. Today this is correct, because reply is a local of the same lambda. But the condition is held only by a comment: anyone who moves the request into a helper, or narrows the scope of reply, gets a dangling pointer that still compiles.

The offset arithmetic is split in the same way. The bank parameters are read from the start of the block, the effect from effectOffset, and each sample's slice from sampleParametersOffset plus SampleData::kPackedParameterSize times i, inside the loop. To learn the layout of the block I have to read two distant places and combine them with the constants at the top of the file.

The progress numbers are a smaller case of the same problem. progressOfItemsDone() multiplies the samples by 0.8 and the patterns by 0.2, and sessionProgressUpdated() repeats 0.8 for the running sample. If somebody changes the split in one function and forgets the other, the bar moves at one rate during a sample and then jumps when that sample is counted. A named share used in both functions removes that risk.

So I want the fixed facts in the anonymous namespace, where the counts and offsets already live, and receive() reduced to running the exchange. The namespace gets a function that makes the request step for a bank number, a small struct with the images of one bank block, a function that fills that struct from the payload, and two constants for the shares of progress.

I considered adding private member functions instead, but that would mean declaring them in the header, and none of this needs the object. The request depends only on the bank number, and the unpacking depends only on the payload bytes. Free functions with internal linkage say exactly that. runStep stays in receive(), because it is a protected member of UsbSession and because sending the request belongs to running the exchange.

Another option is to keep the pointer and merely move the offset calculation into an accessor. That would tidy the arithmetic, but the loop would still depend on the reply being alive. Copying the images out costs very little: 64 bytes for the bank parameters, 36 times 64 for the samples and 36 for the effect, which is 2404 bytes in one local object. Next to the audio of a bank that is negligible, and the reply can go as soon as the block is unpacked.

The timing of the sample parameters must not change. They are read early, but each set is still applied only after its sample's transfer, so that the values from the bank block have the last word over what the child job put into the sample. Applying all of them straight after unpacking would look simpler and would be wrong for exactly that reason. The comment in the loop that explains this stays, and only its remark about where the slice lies goes, since the unpacking function now shows it.

Two example slices confirm the layout. Under the present lines sample 0 reads 64 bytes from offset 64, and sample 35 reads 64 bytes from 64 + 64 * 35, which is 2304, so the last sample image ends at 2368. Under the new lines the unpacking loop uses the same expression, so samples[0] and samples[35] hold the same bytes. The effect is still copied from 2384 and takes 36 bytes.

Those figures also show a relation that nothing checks today: the sample images have to end at or before effectOffset. Since both ends are compile-time constants, a static_assert can state it. It holds with 2368 against 2384. If a later change to a count or an image size made the areas overlap, the build would stop instead of an effect being read out of sample parameters. The existing remark that effectOffset must match the one BankWrite uses remains in place, because the assertion cannot verify that.

The request must come out identical for both kinds of bank. With m_bank at -1 the present code sends RequestCurrentBankData without a bank parameter, and with m_bank at 3 it sends RequestBankData with Bank set to 3. The new function makes the same decision on its argument and fills in the same awaited, passing and not-ready ids, the same payload size and the same three message keys. The command that receives the current bank passes -1, so that branch is in everyday use and deserves as much care as the numbered one.

For the progress I keep the order of the operations, so the results are the same doubles. With 18 samples and 16 patterns done, 0.8 * 18 / 36 plus 0.2 * 16 / 16 gives 0.6 before and after. A running sample at progress 0.5 adds 0.8 * 0.5 / 36, about 0.011, in both versions. The share constants are doubles and stand first in each product, so the divisions still cannot become integer ones.

Error behaviour needs no new handling. runStep still throws before anything is written into the working bank, because the unpacking works on the reply it returns. UsbSessionStep documents payloadSize as the exact size a passing reply must have, and that value is still set from getFixedPayloadSize, so the unpacking relies on the same guarantee as the direct reads do now. The bank parameters are also still set before the effect.

A test should feed a block in which every image carries its own recognisable bytes, and then check the bank name, the effect image and the parameters of the first and the last sample, since those sit at the edges of the layout. It should also pin the two requests, for -1 and for a numbered bank, and check that a sample ends up with the parameters from the block when its transfer delivered something else. Any existing checks of the progress values should probably pass as they are, because the arithmetic is unchanged.

@@ -4,10 +4,12 @@
  * session, and commitToCurrentBank() copies a finished scratch bank into m_bankData on the message
  * thread. The block comes first, but its sample parameters are applied one by one, each after its
  * sample has arrived. Two atomic counters and a flag carry the progress between the receiving loop
- * and the listener callback.
+ * and the listener callback. The request, the layout of the block and the shares of the progress
+ * are set out once in the anonymous namespace; receive() only runs the exchange.
  */
 #include "common/UsbSession/BankReceive.h"
 
+#include <array>
 #include <cstring>
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -27,10 +29,75 @@
 {
 constexpr int numSamples = SampleSet::kNumSamples;
 constexpr int numPatterns = SequenceSet::kNumSequences;
+
+// The layout of the bank block: the bank parameters at its start, then one parameter image per
+// sample, and the effect at its own offset.
 constexpr int sampleParametersOffset = BankData::kPackedParameterSize;
+constexpr int sampleParametersEnd = sampleParametersOffset + SampleData::kPackedParameterSize * numSamples;
 // Must match the offset BankWrite uses when it builds the same block. The pattern lengths that
 // BankWrite places just before it are not read here.
 constexpr int effectOffset = 2384;
+static_assert(sampleParametersEnd <= effectOffset, "The sample parameters must end before the effect");
+
+// What all samples and all patterns contribute to the progress of the job.
+constexpr double sampleShare = 0.8;
+constexpr double patternShare = 0.2;
+
+// The images of one bank block. They are copies, so the reply they came in need not be kept.
+struct BankBlock
+{
+    BankData::PackedBankParameter bank{};
+    std::array<SampleData::PackedSampleParameter, numSamples> samples{};
+    EffectData::PackedEffectData effect{};
+};
+
+// Fills one image from source, which must hold at least the size of the image.
+template <typename Image>
+void copyImage(const unsigned char* source, Image& image)
+{
+    std::memcpy(image.bytes.data(), source, image.bytes.size());
+}
+
+// Cuts the payload of a bank dump into its images. The step made below fixes the payload size, so
+// the size is not examined again here.
+BankBlock unpackBankBlock(const juce::MemoryBlock& payload)
+{
+    const auto* bytes = static_cast<const unsigned char*>(payload.getData());
+    BankBlock block;
+    copyImage(bytes, block.bank);
+    for (int i = 0; i < numSamples; ++i)
+        copyImage(bytes + sampleParametersOffset + SampleData::kPackedParameterSize * i,
+                  block.samples[static_cast<size_t>(i)]);
+    copyImage(bytes + effectOffset, block.effect);
+    return block;
+}
+
+// The request for the block of a stored bank (0 to 7) or, below 0, of the current bank, with the
+// replies that answer it.
+UsbSessionStep makeBankRequestStep(int bank)
+{
+    UsbSessionStep step;
+    if (bank < 0)
+    {
+        step.request = SysExCommand(SysExCommand::RequestCurrentBankData);
+    }
+    else
+    {
+        step.request = SysExCommand(SysExCommand::RequestBankData);
+        step.request.setParameter(SysExCommand::Bank, bank);
+    }
+    // Either dump id is accepted, whichever request was sent. Reply24 is awaited as well
+    // but is in neither the pass nor the not-ready list.
+    step.awaitedIds = {SysExCommand::CurrentBankDataDump, SysExCommand::BankDataDump,
+                       SysExCommand::Reply29, SysExCommand::Reply24};
+    step.passIds = {SysExCommand::CurrentBankDataDump, SysExCommand::BankDataDump};
+    step.notReadyIds = {SysExCommand::Reply29};
+    step.payloadSize = SysExCommand::getFixedPayloadSize(SysExCommand::BankDataDump);
+    step.sendKey = "Error_UsbFailedToSendBankDataRequest";
+    step.notReadyKey = "Error_UsbNotReadyToReceiveBankData";
+    step.receiveKey = "Error_UsbFailedToReceiveBankData";
+    return step;
+}
 } // namespace
 
 BankReceive::BankReceive(BankData* bankData, int bank, bool anotherBankFollows, bool withinMultiBank)
@@ -49,7 +116,8 @@
 // done this gives 0.4 + 0.2 = 0.6. The leading double keeps the divisions from being integer ones.
 double BankReceive::progressOfItemsDone() const
 {
-    return 0.8 * m_samplesDone.load() / numSamples + 0.2 * m_patternsDone.load() / numPatterns;
+    return sampleShare * m_samplesDone.load() / numSamples
+           + patternShare * m_patternsDone.load() / numPatterns;
 }
 
 // Adds the running sample's share to the finished items: at progress 0.5 that is 0.8 * 0.5 / 36,
@@ -58,7 +126,7 @@
 void BankReceive::sessionProgressUpdated(UsbSession*, double progress)
 {
     if (m_inSampleStep.load())
-        setProgress(progressOfItemsDone() + 0.8 * progress / numSamples);
+        setProgress(progressOfItemsDone() + sampleShare * progress / numSamples);
 }
 
 bool BankReceive::process()
@@ -99,37 +167,11 @@
     return runDumpSession(
         [this, &work]
         {
-            UsbSessionStep step;
-            if (m_bank < 0)
-            {
-                step.request = SysExCommand(SysExCommand::RequestCurrentBankData);
-            }
-            else
-            {
-                step.request = SysExCommand(SysExCommand::RequestBankData);
-                step.request.setParameter(SysExCommand::Bank, m_bank);
-            }
-            // Either dump id is accepted, whichever request was sent. Reply24 is awaited as well
-            // but is in neither the pass nor the not-ready list.
-            step.awaitedIds = {SysExCommand::CurrentBankDataDump, SysExCommand::BankDataDump,
-                               SysExCommand::Reply29, SysExCommand::Reply24};
-            step.passIds = {SysExCommand::CurrentBankDataDump, SysExCommand::BankDataDump};
-            step.notReadyIds = {SysExCommand::Reply29};
-            step.payloadSize = SysExCommand::getFixedPayloadSize(SysExCommand::BankDataDump);
-            step.sendKey = "Error_UsbFailedToSendBankDataRequest";
-            step.notReadyKey = "Error_UsbNotReadyToReceiveBankData";
-            step.receiveKey = "Error_UsbFailedToReceiveBankData";
-            const auto reply = runStep(step);
-            // Points into the reply's own data. The loop below still reads sample parameters
-            // through it, so reply must be kept until the last sample is done.
-            const auto* block = static_cast<const unsigned char*>(reply->getDataRef().getData());
-
-            BankData::PackedBankParameter bankParameter{};
-            std::memcpy(bankParameter.bytes.data(), block, bankParameter.bytes.size());
-            work.setByPackedBankParameter(bankParameter);
-            EffectData::PackedEffectData effect{};
-            std::memcpy(effect.bytes.data(), block + effectOffset, effect.bytes.size());
-            work.getEffectData()->setByPackedEffectData(effect);
+            auto step = makeBankRequestStep(m_bank);
+            // The sample parameters wait in the block until their samples have arrived.
+            const BankBlock block = unpackBankBlock(runStep(step)->getDataRef());
+            work.setByPackedBankParameter(block.bank);
+            work.getEffectData()->setByPackedEffectData(block.effect);
 
             // One child of each kind serves the whole loop and is pointed at its next target
             // before each execute(). Only the sample child reports progress to this job; patterns
@@ -151,13 +193,8 @@
                 if (!received)
                     throwError(sampleChild.getErrorMessageKey(), sampleChild.getErrorDetailKey());
                 // Done after the transfer, so that the parameters from the bank block have the
-                // last word over what the child put into the sample. Sample i has its slice at
-                // sampleParametersOffset + kPackedParameterSize * i.
-                SampleData::PackedSampleParameter parameter{};
-                std::memcpy(parameter.bytes.data(),
-                            block + sampleParametersOffset + SampleData::kPackedParameterSize * i,
-                            parameter.bytes.size());
-                sample->setByPackedData(parameter);
+                // last word over what the child put into the sample.
+                sample->setByPackedData(block.samples[static_cast<size_t>(i)]);
                 m_samplesDone.store(i + 1);
                 setProgress(progressOfItemsDone());
 
